The memory tests for vCard import only try overlong lines that have no end. The one such line below line 1 is folded and sits in the file's first contact. So the tests do not show that a long line within the 4 MiB limit still imports, that a line which does end is refused above the limit, or that the reported line number counts past an earlier contact. Please cover long lines with an end on both sides of the limit, folded and unfolded, and an endless unfolded line in a second contact. Existing checks stay as they are.

The test for endless lines runs the import over three inputs: `/dev/zero`, a sparse file and a FIFO. The first two are expected to fail at line 1 and the FIFO at line 3. The FIFO's shell prints a contact's first lines and then lets `yes ' und weiter'` continue the `NOTE` for ever. Each of those continuation lines starts with a space, so together they are one folded property.

All three inputs are far on the wrong side of the limit, so they say little about where the limit lies. Suppose the reader started refusing lines after 1 MiB while its message still spoke of 4 MiB. The three inputs would fail exactly as they do now, and a contact with a long but legitimate note would no longer import. A test that accepts something just as deliberately as it refuses something closes that gap.

The second gap is the line number. The FIFO's bad property is on line 3 of its first contact, so a position counted within the contact and a position counted within the file give the same value. I want an input where the two differ. I put one complete contact of four lines in front, then `BEGIN`, `VERSION` and an endless `NOTE`. The note then sits on line 7 of the file and on line 3 of its contact. With the present inputs a per-contact counter passes unnoticed; with this one it reports 3 where the test expects 7.

That new input is also unfolded, because the existing FIFO only covers the folded shape below line 1. The shell prints the opening with `printf` and then runs `tr '\0' x < /dev/zero`, which produces an unbroken run of x. I prefer this to a large file on disk because the line really has no end and costs no space. It needs its own FIFO and its own writer process, since each writer blocks on opening its FIFO until the import reads from it.

For lines that do end I write ordinary files. A small helper, `writeLongNote`, produces one contact whose third line is a `NOTE` of a given size, either in one piece or folded after every 70 bytes. The contact is finished properly with `N` and `END:VCARD`, so length is the only unusual thing about it. The helper returns the result of `flush`, so a full disk shows up as a failed assertion on the writing and not as a puzzling import result.

I choose 3 MiB and 5 MiB, not the exact bytes around 4 MiB. Whether `NOTE:` itself, the line breaks or the folding spaces count towards the limit is a detail that these tests should not fix by accident. At 3 MiB, which is 3145728 bytes, the folded form has 44939 pieces. Counted with the line break and the space of each piece, that is 3280547 bytes, still well under the 4194304 bytes of 4 MiB. At 5 MiB the note's content alone is over the limit. Both sizes therefore give the same verdict whichever way the bytes are counted.

For the 3 MiB note the new test expects exit code 0, folded or not, and prints the program's standard error if that fails. For the 5 MiB note it expects exit code 1 and a message holding the path, `:3:` and `Zeile länger als 4 MiB`. The folded case matters here: its 5 MiB are spread over 74899 short physical lines, yet the report has to name line 3, where the property begins. A limit that looked at physical lines alone would let it through.

The memory bound of 64 MiB that the endless inputs have also applies to the refused 5 MiB line, with the same exception for builds with the address sanitizer. I set no bound on the accepted 3 MiB note. An accepted note is probably parsed and stored after it has been read, and the existing figures say nothing about what that costs, so any number there would be a guess. For that case the test is about acceptance only.

The clean-up at the end of the endless test has to handle both writers. Each is killed and waited for, which is harmless if it has already ended because its reader is gone. I do this in a short loop over the two `QProcess` objects. The comment above the test mentions a single FIFO with one folded line, so it has to describe both FIFOs.

The expectations for the endless inputs stay at 1, 1 and 3, and the new FIFO joins the same list with 7, so it goes through the same loop and the same checks. No new header is needed, because `QFile`, `QProcess` and `mkfifo` are already used here. What remains to be confirmed by running the tests is that importing the 3 MiB note meets no other restriction; the limit named in the message gives no reason to expect one.

@@ -19,6 +19,21 @@
 double peakMiB(const QStringList& args) {
     const tlm::test::PeakRun run = tlm::test::runWithPeak(u"tellmarin-pim"_s, args);
     return run.exitCode == 0 ? run.peakMiB : -1;
+}
+
+// Writes a contact whose third line is a NOTE of about size bytes, in one
+// piece or folded after every 70 bytes; false when that failed.
+bool writeLongNote(const QString& path, qsizetype size, bool folded) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:");
+    const qsizetype length = folded ? 70 : size;
+    const QByteArray piece = (folded ? "\r\n " : "") + QByteArray(length, 'x');
+    for (qsizetype written = 0; written < size; written += length)
+        f.write(piece);
+    f.write("\r\nN:Nachname;Vorname;;;\r\nEND:VCARD\r\n");
+    return f.flush();
 }
 } // namespace
 
@@ -43,6 +58,30 @@
     // 150 MiB, the whole file 10 MiB more than now.
     EXPECT_LT(peak, 48.0);
 #endif
+}
+
+// A long line that does end, folded or not, is imported below the limit of
+// 4 MiB and refused above it, with the line on which it begins.
+TEST(PimToolMemory, LongVcardLineIsRefusedOnlyAboveTheLimit) {
+    tlm::test::TestEnv env;
+    ASSERT_EQ(tlm::test::runWithPeak(u"tellmarin-pim"_s, {u"create"_s}).exitCode, 0);
+    const QString path = env.root() + u"notiz.vcf"_s;
+    for (const bool folded : {false, true}) {
+        ASSERT_TRUE(writeLongNote(path, 3 * 1024 * 1024, folded));
+        const tlm::test::PeakRun below =
+            tlm::test::runWithPeak(u"tellmarin-pim"_s, {u"import-vcard"_s, path});
+        EXPECT_EQ(below.exitCode, 0) << below.standardError.constData();
+        ASSERT_TRUE(writeLongNote(path, 5 * 1024 * 1024, folded));
+        const tlm::test::PeakRun above =
+            tlm::test::runWithPeak(u"tellmarin-pim"_s, {u"import-vcard"_s, path});
+        EXPECT_EQ(above.exitCode, 1) << "folded: " << folded;
+        EXPECT_TRUE(above.standardError.contains(
+            (path + u":3: Zeile länger als 4 MiB"_s).toUtf8()))
+            << above.standardError.constData();
+#if !defined(__SANITIZE_ADDRESS__)
+        EXPECT_LT(above.peakMiB, 64.0) << "folded: " << folded;
+#endif
+    }
 }
 
 TEST(PimToolMemory, LargeJsonDumpLoadsItemByItem) {
@@ -80,8 +119,9 @@
 }
 
 // A line without end, from a device, a sparse file or a FIFO that a writer
-// keeps filling with one folded line, is refused with its file and line
-// once it is longer than a line may be, within the memory of such a line.
+// keeps filling with one line, folded or (in a second contact) unfolded, is
+// refused with its file and line once it is longer than a line may be,
+// within the memory of such a line.
 TEST(PimToolMemory, EndlessVcardLineIsRefusedWithFileAndLine) {
     tlm::test::TestEnv env;
     ASSERT_EQ(tlm::test::runWithPeak(u"tellmarin-pim"_s, {u"create"_s}).exitCode, 0);
@@ -96,8 +136,17 @@
                                 u"{ printf 'BEGIN:VCARD\\r\\nVERSION:3.0\\r\\nNOTE:Anfang\\r\\n'; "
                                 u"yes ' und weiter'; } > \"$0\""_s,
                                 fifo});
+    const QString unfolded = env.root() + u"ungefaltet.vcf"_s;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(unfolded).constData(), 0600), 0);
+    QProcess unfoldedWriter;
+    unfoldedWriter.start(
+        u"/bin/sh"_s, {u"-c"_s,
+                       u"{ printf 'BEGIN:VCARD\\r\\nVERSION:3.0\\r\\nN:Nachname;Vorname;;;\\r\\n"
+                       u"END:VCARD\\r\\nBEGIN:VCARD\\r\\nVERSION:3.0\\r\\nNOTE:'; "
+                       u"tr '\\0' x < /dev/zero; } > \"$0\""_s,
+                       unfolded});
     const QList<std::pair<QString, int>> inputs = {
-        {u"/dev/zero"_s, 1}, {sparse.fileName(), 1}, {fifo, 3}};
+        {u"/dev/zero"_s, 1}, {sparse.fileName(), 1}, {fifo, 3}, {unfolded, 7}};
     for (const auto& [path, line] : inputs) {
         const tlm::test::PeakRun run =
             tlm::test::runWithPeak(u"tellmarin-pim"_s, {u"import-vcard"_s, path});
@@ -110,6 +159,8 @@
         EXPECT_LT(run.peakMiB, 64.0) << path.toStdString();
 #endif
     }
-    writer.kill(); // it ends anyway once the reader is gone
-    writer.waitForFinished(-1);
+    for (QProcess* process : {&writer, &unfoldedWriter}) {
+        process->kill(); // it ends anyway once the reader is gone
+        process->waitForFinished(-1);
+    }
 }
